The close dialog copes with a long message only by growing downwards at a fixed width. A text of several paragraphs therefore becomes a tall, narrow column. A text that needs more height than the screen offers pushes OK and Cancel below the screen's edge, and the fixed-size window cannot be shrunk to bring them back. Let the dialog become moderately wider when that makes a tall message shorter, keep its height within the screen's work area, and let the user scroll a message that still does not fit. Short messages should keep today's window size and button positions.

The height of this dialog follows from its text without any upper limit. ShowCloseDialog takes the current width, subtracts textLeft (66) and 16 to get textWidth, and asks lblMain for heightForWidth. The larger of that height and 54 goes straight into setFixedSize. The existing comment says that a long text makes the window taller rather than being cut, which is right for a few extra lines but has no answer for a text that is taller than the screen.

That case is worse than an ugly window. The button bar is placed at d.height() minus kButtonBarHeight, so it is the first thing to leave the screen when the window is too tall. The size is fixed, so the user cannot shrink the window, and exec blocks until the dialog ends. The keyboard may still work, but the buttons and the check box are out of sight.

The first remedy is width. At 380 the text gets 298 pixels, which is narrow for a paragraph. Widening the window is cheap, because FitWidth already does it for the check box and moves both buttons by the same amount so that they keep their distance from the right edge. I want that step in one helper that FitWidth and the text layout share, because two copies of the button shift could drift apart.

Widening needs a threshold and a limit. A text of up to 160 pixels leaves the width alone, so ordinary questions look as they do now. Above that, the window grows in steps of 40 up to 640, or up to the room on the screen if that is less. Steps are enough here: going from 380 to 640 takes at most seven measurements of the label, so a search for the exact width is not worth its code.

Width does not help every text. A list of short lines separated by line breaks is equally tall at 380 and at 640, and a loop that only compares with 160 would widen the window for nothing. So I first measure the height at the widest allowed width and take the larger of that and 160 as the goal. The loop stops at the first step that reaches the goal, and for such a list the starting width already does.

The second remedy is a limit on the height, with scrolling beyond it. Cutting the label at the limit would lose part of the message, and eliding it would do the same more politely. A smaller font would be hard to read and would still have no bound. A QScrollArea keeps the whole text, and it is needed only when the text really is taller than the room. I therefore create it only in that case and leave lblMain a direct child of the dialog otherwise.

Inside the scroll area the label has to be laid out again. The vertical scroll bar takes part of the width, so the text wraps earlier and becomes at least as tall as before. I subtract the scroll bar's size hint from the width, measure the height at what remains, resize the label and only then hand it to setWidget. The horizontal bar is switched off, since the text wraps. lblMain remains the same object, so code that reads its text through the dialog still works; only its parent and its coordinates differ in this one case.

The limit comes from the work area of a screen, and the question is which one. The dialog has not been shown when the sizes are computed, so its own idea of a screen is unreliable when it has an owner. I ask the owner when there is one and the dialog itself otherwise; the tests pass nullptr, so the second path matters too. The frame's size is also unknown before the window is shown, so I keep 48 pixels free in both directions. That is an estimate, and an unusually thick title bar could exceed it.

Take a text that wraps to 30 lines at 298 pixels, with lines 16 pixels high. Today it is 480 pixels tall and the window is 16 + 480 + 16 + 46 = 558 high and 380 wide. At a window width of 640 the text has 558 pixels, so it needs roughly 17 lines, or 272 pixels. The window then ends up at or just below 640 wide and about 350 high. At exactly 640 the buttons move right by 260, so OK goes from 196 to 456 and Cancel from 288 to 548.

Now take 60 short lines of the same height on a work area 800 pixels high. The text needs 960 pixels at any width, so today the window is 1038 high and its button bar lies below the screen. With the limit, the room is 752, the text gets 752 - 32 - 46 = 674 pixels, and the window is 752 high and still 380 wide. The remaining lines are reached by scrolling.

A short question such as "Close the program?" must not change. Its text is one line, so the lower bound of 54 applies and the window stays 132 high. That lower bound is derived from the same 132 that the constructor passes to resize, so I give the number one name and use it in both places. The check box is safe as well, because the text is considered after FitWidth and can only add distance between the box and the buttons.

A test should pin down four things: a one-line text keeps the height of 132, a long paragraph widens the window to no more than 640 with both buttons shifted equally, a long list of short lines keeps its width, and a text taller than the screen leaves the window within the work area with the whole text still in lblMain. Line heights depend on the font, so those checks should compare against the screen and the starting geometry instead of fixed text heights. The comment at the top of the file describes the order in which sizes depend on each other, and it has to mention the widening and the limit.

@@ -2,8 +2,10 @@
  * Asks the user to confirm with a picture, a text, a check box and up to two buttons, and returns
  * the button chosen. ShowCloseDialog builds the dialog on the stack, fills it, sizes the window
  * around the check box and the text, then blocks in exec until a button ends it. The sizes depend
- * on each other in order: the caption sets the width, the width sets the text's height, and that
- * sets the window's height. g_open both refuses a second dialog and serves OpenCloseDialog.
+ * on each other in order: the caption sets the least width, a tall text may widen that, the width
+ * sets the text's height, and that sets the window's height. The height stops at what the screen
+ * has room for, and a text taller than that scrolls. g_open both refuses a second dialog and
+ * serves OpenCloseDialog.
  */
 #include "shell/uCloseDialog.h"
 
@@ -11,6 +13,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -24,6 +29,45 @@
 constexpr int kButtonBarHeight = 46;
 constexpr int kButtonWidth = 80;
 constexpr int kOkLeft = 196, kCancelLeft = 288;
+constexpr int kDesignedHeight = 132;
+constexpr int kTextLeft = 22 + 32 + 12, kTextMargin = 16;
+// A text taller than kTallText widens the window, step by step up to kWidestForText.
+constexpr int kTallText = 160, kWidthStep = 40, kWidestForText = 640;
+// Kept free for the title bar and the frame, whose sizes are unknown until the window is shown.
+constexpr int kFrameRoom = 48;
+
+// The height of the text in a window of the given width. The lower bound is 132 - 46 - 32 = 54,
+// which gives the window back its designed height: 16 + 54 + 16 + 46 = 132.
+int TextHeightAt(const TfCloseDialog& d, int windowWidth) {
+  return std::max(kDesignedHeight - kButtonBarHeight - 2 * kTextMargin,
+                  d.lblMain->heightForWidth(windowWidth - kTextLeft - kTextMargin));
+}
+
+// Buttons keep their place from the right edge.
+void Widen(TfCloseDialog& d, int by) {
+  d.setFixedWidth(d.width() + by);
+  for (QPushButton* b : {d.btnOk, d.btnCancel}) b->move(b->x() + by, b->y());
+}
+
+// Stops as soon as more width gains nothing: a list of short lines is as tall at any width.
+void WidenForText(TfCloseDialog& d, int roomWidth) {
+  const int widest = std::min(kWidestForText, roomWidth);
+  const int wanted = std::max(kTallText, TextHeightAt(d, widest));
+  int w = d.width();
+  while (w < widest && TextHeightAt(d, w) > wanted) w = std::min(w + kWidthStep, widest);
+  if (w > d.width()) Widen(d, w - d.width());
+}
+
+// Moves the text into a scroll area, wrapped anew to leave room for the scroll bar.
+void ScrollText(TfCloseDialog& d, const QRect& bounds) {
+  auto* area = new QScrollArea(&d);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setGeometry(bounds);
+  const int w = bounds.width() - area->verticalScrollBar()->sizeHint().width();
+  d.lblMain->resize(w, d.lblMain->heightForWidth(w));
+  area->setWidget(d.lblMain);
+}
 
 bool Has(const TMsgDlgButtons& b, TMsgDlgBtn x) { return std::find(b.begin(), b.end(), x) != b.end(); }
 }  // namespace
@@ -32,7 +76,7 @@
   setObjectName("fCloseDialog");
   setWindowTitle(QStringLiteral("Quenmark 6.8"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  resize(380, 132);
+  resize(380, kDesignedHeight);
   imgMain = new QLabel(this);
   imgMain->setGeometry(22, 27, 32, 32);
   lblMain = new QLabel(this);
@@ -57,11 +101,7 @@
 void TfCloseDialog::FitWidth() {
   QPushButton* first = btnOk->isVisibleTo(this) ? btnOk : btnCancel;
   const double overlap = std::round(cbDontAsk->x() + cbDontAsk->width() + 16 - first->x());
-  if (overlap > 0) {
-    // Buttons keep their place from the right edge.
-    setFixedWidth(width() + static_cast<int>(overlap));
-    for (QPushButton* b : {btnOk, btnCancel}) b->move(b->x() + static_cast<int>(overlap), b->y());
-  }
+  if (overlap > 0) Widen(*this, static_cast<int>(overlap));
 }
 
 int ShowCloseDialog(QWidget* owner, TMsgDlgType type, const TMsgDlgButtons& buttons, bool& dontAsk,
@@ -88,14 +128,17 @@
   // Has to follow the resize above, since FitWidth measures the box as it stands.
   d.FitWidth();
   d.cbDontAsk->setChecked(dontAsk);
-  // The text fills what is left beside the picture; a long one makes the
-  // window taller rather than being cut.
-  const int textLeft = 22 + 32 + 12, textWidth = d.width() - textLeft - 16;
-  // The lower bound is 132 - 46 - 32 = 54, which gives the window back its designed height: 16 +
-  // 54 + 16 + 46 = 132.
-  const int textHeight = std::max(132 - kButtonBarHeight - 32, d.lblMain->heightForWidth(textWidth));
-  d.lblMain->setGeometry(textLeft, 16, textWidth, textHeight);
-  d.setFixedSize(d.width(), 16 + textHeight + 16 + kButtonBarHeight);
+  // The text fills what is left beside the picture; a long one makes the window wider and taller
+  // rather than being cut, and scrolls once the screen has no more room.
+  const QWidget* anchor = owner ? owner : &d;
+  const QSize room = anchor->screen()->availableSize() - QSize(kFrameRoom, kFrameRoom);
+  WidenForText(d, room.width());
+  const int textHeight = TextHeightAt(d, d.width());
+  const int shownHeight = std::min(textHeight, room.height() - 2 * kTextMargin - kButtonBarHeight);
+  const QRect bounds(kTextLeft, kTextMargin, d.width() - kTextLeft - kTextMargin, shownHeight);
+  if (shownHeight < textHeight) ScrollText(d, bounds);
+  else d.lblMain->setGeometry(bounds);
+  d.setFixedSize(d.width(), 2 * kTextMargin + shownHeight + kButtonBarHeight);
   d.laButtons->setGeometry(0, d.height() - kButtonBarHeight, d.width(), kButtonBarHeight);
   const int r = d.exec();
   if (r == mrOK) dontAsk = d.cbDontAsk->isChecked();
